In itemsAreThoseOfQDebug, the critical writers are compared by a second, weaker copy of the check that the debug writers get: it skips category, file, function and line. Hold both levels to the same check, so that a wrong context on a critical line is noticed.

The lambda sameLines takes the logged lines, compares their number with count, and requires equal texts, the category and file "default a/file.cpp", the function of site, line -7 and QtDebugMsg. Because that type is fixed, the critical part at the end of the test cannot use the lambda. It repeats the take, the size check and the loop by hand, and this copy has drifted: it checks the text, the "[ERR] " prefix and the type, but nothing else of the message context.

The only real differences between the two checks are the message type and the tag. I therefore give sameLines a second parameter for the type, with QtDebugMsg as its default, and derive the expected tag from it. The existing calls sameLines(3) and sameLines(2) stay as they are, and the critical part becomes its two writes followed by sameLines(2, QtCriticalMsg). Adding the missing comparisons to the second loop would also close the gap, but it would leave two loops to keep in step.

Suppose both critical writers pass line 0 instead of -7 to the message context while their texts stay equal and begin with "[ERR] ". The present loop accepts this, since it never looks at line.line. With the shared check, QCOMPARE(line.line, -7) fails. For two correct lines, both forms pass. criticalLine and mcu::LogLine receive the same site as the debug writers and are meant to differ from them only in level, so the added comparisons should hold for the program as it stands.

No check is lost: the count of 2, the equal texts, the "[ERR] " prefix and QtCriticalMsg are all still required. Debug lines now also have to begin with "[DBG] ". That adds little, because they are already compared with a plain QDebug line whose first item is that literal, but it lets one loop serve both levels. A failing QCOMPARE inside the lambda returns only from the lambda. This does no harm in the critical part, because the call is the last statement of the test.

@@ -118,15 +118,19 @@
             return stream << "[DBG]" << qlonglong(syscall(SYS_gettid)) << site.function << site.line
                           << "--";
         };
-        const auto sameLines = [&log](int count) {
+        // Requires that count lines were logged since the last call, all of this type, with its
+        // tag, equal texts and the context of the site.
+        const auto sameLines = [&log](int count, QtMsgType type = QtDebugMsg) {
+            const QString tag = type == QtCriticalMsg ? "[ERR] " : "[DBG] ";
             const QVector<LogLine> lines = log.take();
             QCOMPARE(lines.size(), count);
             for (const LogLine &line : lines) {
                 QCOMPARE(line.text, lines[0].text);
+                QVERIFY(line.text.startsWith(tag));
                 QCOMPARE(line.category + ' ' + line.file, QString("default a/file.cpp"));
                 QCOMPARE(line.function, QString(site.function));
                 QCOMPARE(line.line, -7);
-                QCOMPARE(line.type, QtDebugMsg);
+                QCOMPARE(line.type, type);
             }
         };
         const QMessageLogger logger(site.file, site.line, site.function, "default");
@@ -169,16 +173,10 @@
         sameStreams([](QDebug line) { line.noquote() << QString("b") << QByteArray("c") << "d"; });
         sameStreams([](QDebug line) { line.maybeSpace().maybeQuote('\'') << QString("b") << 1; });
 
-        // Both critical writers must give the "[ERR] " tag, the critical type and equal text.
+        // The critical writers must agree in the same way, with their own tag and type.
         criticalLine(site) << QString("q");
         mcu::LogLine(QtCriticalMsg, site) << QString("q");
-        const QVector<LogLine> lines = log.take();
-        QCOMPARE(lines.size(), 2);
-        for (const LogLine &line : lines) {
-            QCOMPARE(line.text, lines[0].text);
-            QVERIFY(line.text.startsWith("[ERR] "));
-            QCOMPARE(line.type, QtCriticalMsg);
-        }
+        sameLines(2, QtCriticalMsg);
     }
 
     /// An application's operators work as with any QDebug, also for the first item.
